The socket tables on Linux leave out programs that send IPv4 traffic through IPv6 sockets. A game that opens a dual-stack socket, which is a common default, has no entry in udpSockets or tcpSockets, and udpPortOwnerAmong cannot find its port, so its traffic looks ownerless. Please include IPv6 sockets that can carry IPv4, with their addresses given as IPv4 and the unspecified address as 0.0.0.0. Sockets restricted to IPv6 or using real IPv6 addresses must stay out. IPv4 entries keep coming first, and they must still be returned when the IPv6 sockets cannot be listed.

The dump asks sock_diag for a single family: msg.req.sdiag_family is set to AF_INET, and the receiving loop then skips any message whose idiag_family is not AF_INET. This is correct for sockets created as AF_INET. However, the family of a socket on Linux does not decide which traffic it carries. An AF_INET6 socket without IPV6_V6ONLY also sends and receives IPv4 packets, and the kernel lists it only under AF_INET6.

The consequence reaches the code that tells game traffic from the rest. The diversion backend takes its tables from udpSockets and tcpSockets, and the service path filters tcpSockets down to the games. An IPv4 packet from a dual-stack socket has a local port that appears in neither table, so no owner can be attached to it. udpPortOwnerAmong is meant to catch sockets opened since the last table read, and it probably misses such a socket for the same reason, because it relies on the same dump.

Take a UDP socket created as AF_INET6, with IPV6_V6ONLY off, bound to the unspecified address on port 27015. Today the AF_INET request does not return it, so there is no entry for port 27015. With the new code, the AF_INET6 dump returns it with all four address words zero and a v6-only attribute of 0. It becomes an entry with local 0.0.0.0:27015 and remote 0.0.0.0:0, which is exactly how an unconnected AF_INET wildcard socket looks.

The second example is a TCP connection over such a socket from ::ffff:127.0.0.1 port 40000. Its idiag_src words are 0, 0, 0x0000FFFF and 0x7F000001 once converted to host order. Simply relaxing the family check would not be enough, because the present conversion reads idiag_src[0] and would report address 0. The IPv4 address is in the fourth word, so the AF_INET6 case needs its own conversion, which gives 127.0.0.1:40000.

I therefore put the address rule in one small function, ipv4InIpv6. It accepts the unspecified address as 0.0.0.0 and a v4-mapped address as the IPv4 address it contains, and it returns nothing for any other address. Both ends of the socket have to pass. A socket bound to ::1, or one connected to a real IPv6 peer, fails on at least one end and stays out of the table.

The unspecified address is ambiguous on its own, because a v6-only wildcard socket has the same zero words as a dual-stack one. If I accepted both, the table could name the wrong process: one program may hold an IPv4 port while another holds the same port number with a v6-only socket. The kernel reports the restriction as the INET_DIAG_SKV6ONLY attribute, which follows inet_diag_msg in the message, and isV6Only reads it from there.

The kernel sends that attribute only for sockets in the listening or closed state, and an unconnected UDP socket counts as closed. These are the states in which both ends can be unspecified, so the attribute is present where the addresses cannot decide. For a connected socket the addresses settle the question. A missing attribute therefore counts as dual-stack, since dropping those sockets would lose every mapped TCP connection.

To walk the attributes I use the RTA_OK and RTA_NEXT macros from linux/rtnetlink.h, which needs one new include. They match the NLMSG_OK and NLMSG_NEXT style of the surrounding loop, and they check each attribute's length against the bytes that remain. The loop already rejects a message shorter than NLMSG_LENGTH(sizeof(inet_diag_msg)) before the payload is read, so the remaining length that isV6Only computes cannot go below zero.

sock_diag has no request that covers both families at once, so two dumps are necessary. I give diagDump a family parameter and add an overload that takes only the protocol and joins both results. Code that passes just a protocol then gets the wider list without being touched. The family check in the loop stays, but it compares with the requested family, so neither dump can contribute sockets that belong to the other.

Order matters for anyone who takes the first entry matching a port. The AF_INET sockets go in first, in the order in which the kernel returns them, and the AF_INET6 ones follow. A lookup that finds an IPv4 entry today therefore still meets it before any new one. The AF_INET conversion itself keeps its meaning: the first word of each address array and the port, both turned into host order.

Failure needs a decision. When the AF_INET dump fails, the joined result is nothing, as it is today. When only the AF_INET6 dump fails, I keep the IPv4 list and do not throw it away. A system that refuses the second query would otherwise lose tables it can deliver now, and the diversion would be worse off than before. The price is that the dual-stack sockets are then missing without any signal, so the overload's comment says so.

I also considered reading /proc/net/udp6 and /proc/net/tcp6. Those files are text that needs a second parser, and as far as I know they do not show whether a socket is v6-only, so the ambiguity of the unspecified address would remain. The netlink answer has the inode, the addresses and the restriction in one message, and the code that sends the request and handles its errors already exists.

The cost is a second round trip for each lookup, on a second short-lived netlink socket. The receive buffer is static and thread_local, and the two dumps run one after the other, so they can share it. The comment on udpPortOwnerAmong in processes.h speaks of one sock_diag dump on Linux. That wording will be out of date and should be corrected separately, although the function's contract does not change.

A test should open an AF_INET6 UDP socket with IPV6_V6ONLY off, bind it to the unspecified address, and expect an entry at 0.0.0.0 with its port and the test's own pid. udpPortOwnerAmong should return that pid as well. The same socket with IPV6_V6ONLY on should have no entry. A TCP connection to ::ffff:127.0.0.1 should show 127.0.0.1 at both ends, and a socket bound to ::1 should be absent. Such tests have to be skipped where the machine has IPv6 disabled.

@@ -1,6 +1,8 @@
 /*
  * Finds processes and their sockets through /proc and the kernel's sock_diag netlink interface.
- * diagDump asks the kernel for every IPv4 socket of one protocol, along with its socket inode.
+ * diagDump asks the kernel for every socket of one protocol that can carry IPv4 traffic, along with
+ * its socket inode. These are the AF_INET sockets and the dual-stack AF_INET6 ones, whose addresses
+ * are reported as IPv4.
  * forEachSocketOf reads a process's /proc/PID/fd links of the form socket:[inode]. Matching the
  * two by inode ties each socket to a pid. Names and image paths come from the exe link, then from
  * argv[0] when the executable is a loader, and last from comm when the link cannot be read.
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,8 +72,59 @@
   std::uint32_t inode = 0;
 };
 
-// Dumps every IPv4 socket of one protocol through sock_diag.
-std::optional<std::vector<DiagSocket>> diagDump(std::uint8_t protocol) {
+// The IPv4 meaning of an IPv6 address, in host order: 0.0.0.0 for the unspecified address, a.b.c.d
+// for the v4-mapped ::ffff:a.b.c.d, and nothing for every other address. `words` is an address
+// array of sock_diag, in network order.
+std::optional<std::uint32_t> ipv4InIpv6(const __be32 (&words)[4]) {
+  if (words[0] != 0 || words[1] != 0)
+    return std::nullopt;
+  if (words[2] == 0 && words[3] == 0)
+    return 0;
+  if (words[2] == htonl(0xFFFF))
+    return ntohl(words[3]);
+  return std::nullopt;
+}
+
+// Whether a dumped AF_INET6 socket has IPV6_V6ONLY set. The kernel says so in an attribute behind
+// the inet_diag_msg, but only for listening and closed sockets (an unconnected UDP socket is
+// "closed"). In other states the addresses tell the traffic apart, so a missing attribute means no.
+// The caller has checked that the message holds a whole inet_diag_msg.
+bool isV6Only(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
+      return *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
+  return false;
+}
+
+// Turns one dump message into a socket with IPv4 endpoints, addresses and ports in host order.
+// Nothing for an AF_INET6 socket that cannot carry IPv4 traffic: one restricted to IPv6, or one
+// with a real IPv6 address at either end.
+std::optional<DiagSocket> toIpv4Socket(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  DiagSocket s;
+  s.inode = m->idiag_inode;
+  s.entry.local.port = ntohs(m->id.idiag_sport);
+  s.entry.remote.port = ntohs(m->id.idiag_dport);
+  if (m->idiag_family == AF_INET) {
+    // For IPv4 only the first word of each address array holds the address.
+    s.entry.local.addr = ntohl(m->id.idiag_src[0]);
+    s.entry.remote.addr = ntohl(m->id.idiag_dst[0]);
+    return s;
+  }
+  const auto local = ipv4InIpv6(m->id.idiag_src);
+  const auto remote = ipv4InIpv6(m->id.idiag_dst);
+  if (!local || !remote || isV6Only(h))
+    return std::nullopt;
+  s.entry.local.addr = *local;
+  s.entry.remote.addr = *remote;
+  return s;
+}
+
+// Dumps the sockets of one family (AF_INET or AF_INET6) and one protocol through sock_diag, and
+// keeps those that can carry IPv4 traffic.
+std::optional<std::vector<DiagSocket>> diagDump(std::uint8_t family, std::uint8_t protocol) {
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0)
     return std::nullopt;
@@ -82,7 +136,7 @@
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   msg.nlh.nlmsg_seq = 1;
-  msg.req.sdiag_family = AF_INET;
+  msg.req.sdiag_family = family;
   msg.req.sdiag_protocol = protocol;
   msg.req.idiag_states = ~0u; // every state: UDP sockets are "closed" or "established"
   sockaddr_nl kernel{};
@@ -115,18 +169,24 @@
       // reading the payload.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
-      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (m->idiag_family != AF_INET)
+      if (static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_family != family)
         continue;
-      DiagSocket s;
-      // For IPv4 only the first word of each address array holds the address; addresses and ports
-      // are converted to host order.
-      s.entry.local = {ntohl(m->id.idiag_src[0]), ntohs(m->id.idiag_sport)};
-      s.entry.remote = {ntohl(m->id.idiag_dst[0]), ntohs(m->id.idiag_dport)};
-      s.inode = m->idiag_inode;
-      out.push_back(s);
+      if (const auto s = toIpv4Socket(h))
+        out.push_back(*s);
     }
   }
+}
+
+// Dumps every socket of one protocol that can carry IPv4 traffic: the AF_INET sockets first, then
+// the dual-stack AF_INET6 ones. sock_diag answers for one family at a time, hence two dumps. When
+// only the AF_INET6 dump fails, the AF_INET sockets are still returned, without the others.
+std::optional<std::vector<DiagSocket>> diagDump(std::uint8_t protocol) {
+  auto out = diagDump(AF_INET, protocol);
+  if (!out)
+    return std::nullopt;
+  if (const auto dualStack = diagDump(AF_INET6, protocol))
+    out->insert(out->end(), dualStack->begin(), dualStack->end());
+  return out;
 }
 
 // Calls fn(inode) for each socket among the descriptors of process `pid`
